When Cairo fails while the scroller's frame is being painted, for example because it runs out of memory, nothing reports it. The rest of the frame is silently left out, and an incomplete picture can end up in the packed data. Painting should stop with an exception that says which part of the frame was affected and gives Cairo's reason. Frames that paint successfully must keep exactly the same pixels.

paintScrollerFrame makes a long series of Cairo calls and never asks whether any of them worked. Cairo does not report failure from a drawing call. It stores the first error in the context, and every later drawing call on that context does nothing. The function therefore returns normally whether it painted the whole frame or only part of it. PicturePainter.cpp encodes the overlay straight into back2.tga, so a damaged frame would probably be noticed only by someone looking at the scroller.

The group is the likeliest place for this to happen, because cairo_push_group has to allocate a whole extra surface. Suppose it fails with CAIRO_STATUS_NO_MEMORY. Today the two fades are already on the canvas, the frost, icicles, mask and ledge draw nothing, and the function returns as if all were well. With the checks it throws a std::runtime_error reading "scroller frame: cairo error in the group for frost and ice: out of memory".

A single cairo_status check at the end would catch the same failures, because the error is sticky, but it could not say where the frame broke. I prefer one small helper, requireNoError, called after each stage. Checking the patterns separately is unnecessary: a gradient or popped group that is in error passes its status to the context when it is used as a source or a mask. That is why one check after cairo_mask covers the pop, the fade around the counter and the mask itself. An exception suits a function that returns void, and it leaves the signature alone. The Pattern handles are released during unwinding.

The context may also arrive already broken, since the background picture carries this frame too and has probably drawn its sky by then. Blaming the fades for that would mislead, so the first check runs before any drawing. For example, a context on which cairo_restore was called without a matching cairo_save holds CAIRO_STATUS_INVALID_RESTORE. Today the function accepts it, paints nothing and returns. With the check it throws, and the message says "before the fades" followed by Cairo's text for that status. Some checks run while the group is still open, but a context in error cannot be drawn on again, so throwing there loses nothing that could have been used.

The checks only read the status. They take nothing from rng and leave the drawing order alone, so a successful run gives the same pixels as before. A test should pin down both sides: a healthy 640 by 480 context paints without throwing and matches the present picture, while the context with the unmatched cairo_restore produces a std::runtime_error that mentions "before the fades". What still has to be checked is how the tool's entry point handles exceptions. If it does not catch them, the program terminates, which is still better than packing a broken picture.

@@ -5,8 +5,12 @@
  * so each run draws the same sequence and the same pixels. Adding, removing or reordering any draw
  * that uses rng changes everything drawn after it. Frost and icicles are grouped and masked so
  * they fade out around the top-left corner, while the fades and the ledge are drawn directly.
+ * If Cairo fails on the way, paintScrollerFrame throws std::runtime_error naming the stage, so
+ * that a half-painted frame is not taken for a finished one.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/pictures/Canvas.h"
 #include "tools/pictures/DeterministicRandom.h"
@@ -174,30 +178,51 @@
     return mask;
 }
 
+// Cairo's drawing calls return nothing: the context keeps its first error and ignores all later
+// drawing. This turns such an error into an exception. where completes the phrase "cairo error
+// ..." and tells which stage of the frame was reached. A pattern in error passes its status on to
+// the context that uses it, so patterns need no check of their own.
+void requireNoError(cairo_t* cr, const char* where)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("scroller frame: cairo error ") + where + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
 }   // namespace
 
 void paintScrollerFrame(cairo_t* cr)
 {
+    // The caller may have drawn on the context before; an error from then is not the frame's.
+    requireNoError(cr, "before the fades");
     DeterministicRandom rng(0xb2u);
     // The fades come first so that frost, ice and the ledge lie over them. The top fade goes from
     // full at row 0 to clear at row 96, and the bottom fade from clear at 370 to 0.92 at 480.
     fade(cr, 0, 96, 1.0, 0.0);
     fade(cr, 370, 480, 0.0, 0.92);
+    requireNoError(cr, "in the fades");
     // Grouping lets one mask fade the frost and the icicles together; the fades and the ledge stay
     // outside the group and are not masked.
     cairo_push_group(cr);
+    requireNoError(cr, "in the group for frost and ice");
     frostCorner(cr, rng, 0, 0, PI / 4);
     frostCorner(cr, rng, 640, 0, 3 * PI / 4);
     frostCorner(cr, rng, 0, 480, -PI / 4);
     frostCorner(cr, rng, 640, 480, -3 * PI / 4);
+    requireNoError(cr, "in the frost");
     icicles(cr, rng);
+    requireNoError(cr, "in the icicles");
     Pattern frostAndIce(cairo_pop_group(cr));
     cairo_set_source(cr, frostAndIce.get());
     Pattern aroundCounter = fadeAroundCounter();
     cairo_mask(cr, aroundCounter.get());
+    requireNoError(cr, "in the mask around the counter");
     // The ledge is painted after the mask, so it is never faded and covers the lower frost. Its
     // rng draws come after those of the frost and the icicles.
     snowLedge(cr, rng);
+    requireNoError(cr, "in the snow ledge");
 }
 
 RgbaImage paintScrollerOverlay()
